The setters for __name__, __qualname__, __defaults__, __kwdefaults__, __annotations__ and __dict__ on the function type each spell out their own type check, TypeError and field replacement. The three that also treat None and deletion as "nothing set" arrange that logic in two different shapes, so it takes careful reading to see that they follow the same rule. Please state these shared rules once, so that each setter shows just what is particular to it. Nothing may change for Python code: same accepted values, same stored results, same exception types and message texts.

The six setters share one skeleton. Each tests the incoming value, calls PyErr_SetString with PyExc_TypeError and returns -1 if the value is unsuitable, and otherwise calls replace_field and returns 0. What differs is the field, the accepted type, the message, and what None or a deletion means. Those differences are the interesting part, and today they are buried in six copies of the same control flow.

The setters fall into groups. set_name and set_qualname reject NULL, which is how a deletion arrives, with the same message as a wrong type. set_defaults, set_kwdefaults and set_annotations accept both None and deletion as "nothing set". set_dict has a separate message for deletion and then applies a plain dict check, so None is rejected there as a non-dict.

The middle group is the awkward one. set_defaults and set_kwdefaults turn NULL into Py_None and then have to exclude Py_None from the type check. set_annotations goes the other way: it turns Py_None into nullptr and then has to exclude nullptr from the check. The rule is the same in all three, and only the stored empty value differs, but a reader has to work through both shapes to be sure of that.

I therefore want two helpers next to replace_field. replace_typed_field takes the field, the value, a type flag and a message, rejects NULL or a value without that flag, and otherwise replaces the field. replace_optional_field handles None and NULL first by storing an `empty` value that the setter supplies, and passes everything else to replace_typed_field. The TypeError path for a wrong type then exists once, and so does the None-or-deletion rule.

The accepted type has to become an argument, and PyUnicode_Check, PyTuple_Check and PyDict_Check are not convenient to pass as function pointers, since they may be macros. CPython defines them as tests of the Py_TPFLAGS_UNICODE_SUBCLASS, Py_TPFLAGS_TUPLE_SUBCLASS and Py_TPFLAGS_DICT_SUBCLASS bits on the object's type. PyType_HasFeature with the same bit is therefore the same test, and subclasses of str, tuple and dict stay accepted.

I considered PyObject_TypeCheck with &PyTuple_Type and the like, which reads a little more directly. It answers through the type's method resolution order, however, rather than through the flag, so it is a slightly different question. In a refactoring I prefer the identical test over a nearly identical one. A template over a predicate would also work, but it needs a lambda at each use and brings back some of the noise I am removing.

I also considered a single helper with a boolean for whether None is allowed. That would not cover __annotations__, which stores nullptr where __defaults__ stores Py_None, so it would need the empty value anyway. Two small functions, one calling the other, keep set_name free of arguments that mean nothing to it.

Take `f.__defaults__ = [1]`. Today the list is neither NULL nor Py_None, PyTuple_Check fails, and set_defaults raises TypeError with "__defaults__ must be set to a tuple object" and returns -1. With the helpers, replace_optional_field sees neither NULL nor None and calls replace_typed_field; the list's type lacks the tuple bit, so the same TypeError with the same text is set and -1 comes back. In both cases the field is untouched, because the check comes before replace_field.

Take `del f.__annotations__` as the opposite case. Today value is nullptr, so the comparison with Py_None fails, the `value != nullptr` condition skips the dict check, and replace_field stores nullptr. With the helper, the first condition matches at once and replace_field stores `empty`, which set_annotations passes as nullptr. Assigning None ends in the same state, while `f.__defaults__ = None` and `del f.__defaults__` both still store Py_None.

For set_dict I leave the deletion check where it is, because its text, "function's dictionary may not be deleted", differs from the non-dict text. Once that check has passed, value cannot be NULL, so the NULL test inside replace_typed_field is merely redundant there. None goes straight to the typed helper and still gets "setting function's dictionary to a non-dict". Using replace_optional_field here would be wrong, since it would quietly accept None.

The comments need some care. The remark in set_name about deletion and str subclasses describes the shared check, so it belongs with replace_typed_field in a more general form. The remarks on set_qualname, set_defaults and set_annotations explain why those attributes behave as they do, and they remain true, so they stay. Reference counting stays with replace_field: both helpers hand it a borrowed value, exactly as the setters do now, and it is still the place where the old value is dropped. No signature of a setter changes, so whatever table refers to them should not need to change either.

A test should pin the behaviour per attribute rather than the helpers. For each of the six it should assign a wrong type and compare the exact message, then confirm that the old value is still there. It should delete each one and assign None to each one, since that is where the groups differ: an error for __name__ and __qualname__, None stored for the two defaults attributes, an emptied field for __annotations__, and two distinct errors for __dict__. Assigning a str, tuple and dict subclass instance would cover the flag test, and these checks should hold equally before and after the change.

@@ -198,26 +198,40 @@
     Py_XDECREF(old);
 }
 
+// Setter body for a field of one required type. `type_flag` is the Py_TPFLAGS_*_SUBCLASS bit that
+// PyUnicode_Check, PyTuple_Check or PyDict_Check tests, so subclasses are accepted. Deletion
+// arrives as NULL and is rejected like a wrong type: TypeError with `message`.
+int replace_typed_field(PyObject** field, PyObject* value, unsigned long type_flag, const char* message) {
+    if (value == nullptr || !PyType_HasFeature(Py_TYPE(value), type_flag)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    replace_field(field, value);
+    return 0;
+}
+
+// The same for a field that may be unset: None and deletion both store `empty`, which is None or
+// NULL depending on the field.
+int replace_optional_field(PyObject** field, PyObject* value, PyObject* empty, unsigned long type_flag,
+                           const char* message) {
+    if (value == nullptr || value == Py_None) {
+        replace_field(field, empty);
+        return 0;
+    }
+    return replace_typed_field(field, value, type_flag, message);
+}
+
 PyObject* get_name(PyObject* self, void*) { return new_ref_or_none(as_function(self)->name); }
 int set_name(PyObject* self, PyObject* value, void*) {
-    // Deletion arrives as NULL and is rejected; str subclasses are accepted.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    replace_field(&as_function(self)->name, value);
-    return 0;
+    return replace_typed_field(&as_function(self)->name, value, Py_TPFLAGS_UNICODE_SUBCLASS,
+                               "__name__ must be set to a string object");
 }
 
 PyObject* get_qualname(PyObject* self, void*) { return new_ref_or_none(as_function(self)->qualname); }
 int set_qualname(PyObject* self, PyObject* value, void*) {
     // Keeping qualname a str matters beyond the attribute: both repr and __reduce__ read it.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    replace_field(&as_function(self)->qualname, value);
-    return 0;
+    return replace_typed_field(&as_function(self)->qualname, value, Py_TPFLAGS_UNICODE_SUBCLASS,
+                               "__qualname__ must be set to a string object");
 }
 
 PyObject* get_doc(PyObject* self, void*) { return new_ref_or_none(as_function(self)->doc); }
@@ -231,27 +245,15 @@
 // Deletion and None both store None. Only what is reported changes, since calls bind from the
 // Signature's own defaults tuple.
 int set_defaults(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) {
-        value = Py_None;
-    } else if (value != Py_None && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    replace_field(&as_function(self)->defaults, value);
-    return 0;
+    return replace_optional_field(&as_function(self)->defaults, value, Py_None, Py_TPFLAGS_TUPLE_SUBCLASS,
+                                  "__defaults__ must be set to a tuple object");
 }
 
 PyObject* get_kwdefaults(PyObject* self, void*) { return new_ref_or_none(as_function(self)->kwdefaults); }
 // Same rules as __defaults__, but with a dict.
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) {
-        value = Py_None;
-    } else if (value != Py_None && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    replace_field(&as_function(self)->kwdefaults, value);
-    return 0;
+    return replace_optional_field(&as_function(self)->kwdefaults, value, Py_None, Py_TPFLAGS_DICT_SUBCLASS,
+                                  "__kwdefaults__ must be set to a dict object");
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -269,14 +271,8 @@
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
     // None and deletion both empty the field; the next read then makes a fresh empty dict.
-    if (value == Py_None) {
-        value = nullptr;
-    } else if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    replace_field(&as_function(self)->annotations, value);
-    return 0;
+    return replace_optional_field(&as_function(self)->annotations, value, nullptr, Py_TPFLAGS_DICT_SUBCLASS,
+                                  "__annotations__ must be set to a dict object");
 }
 
 PyObject* get_dict(PyObject* self, void*) {
@@ -297,12 +293,8 @@
         PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
         return -1;
     }
-    if (!PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "setting function's dictionary to a non-dict");
-        return -1;
-    }
-    replace_field(&as_function(self)->dict, value);
-    return 0;
+    return replace_typed_field(&as_function(self)->dict, value, Py_TPFLAGS_DICT_SUBCLASS,
+                               "setting function's dictionary to a non-dict");
 }
 
 PyObject* get_globals(PyObject* self, void*) { return new_ref_or_none(as_function(self)->globals); }
